Reading the service catalogue happens in one long nested loop. Walking the services, reading every field of a parameter and composing two similar error descriptions are all interleaved, and the rule that a service's name must be read before its parameters is only a comment in the middle. Adding a parameter field or adjusting an error description is harder than it should be. Please restructure this so that reading a parameter stands on its own and the element position wording exists once. Loaded values, their order, the error texts and which missing element is reported first must stay exactly as they are.

The body of `fromDocument` does three jobs at once. It walks the services, it walks the parameters of each service, and it fills a `CatalogueParam` field by field, down to a third loop over the item texts. The parameter part is by far the longest, and it sits inside the service loop, where `service`, `what`, `element`, `p`, `pwhat` and `param` are all in scope together. Passing `what` where `pwhat` is meant would compile and would blame the service for a fault in one of its parameters.

The second awkward point is the error description. `what` and `pwhat` are both built from a kind, the words "element", a position of index plus one, and the tag in angle brackets. Only the ending differs: " of the catalogue" for a service, and the quoted service name for a parameter. The conversion from a zero-based index to a 1-based position is therefore written twice, and a change to the wording has to be made in both places to stay consistent.

The third point is an ordering rule. A parameter's description contains `service.name`, so the name must be filled before the parameter loop starts. Today a comment inside that loop explains this, but nothing in the structure expresses it. If somebody moved the parameter loop above the line that reads the name, the code would still compile, and its messages would quote an empty service name.

I split the parameter work into two functions in the unnamed namespace. `readParam` turns one element into one `CatalogueParam` and receives the finished description for its messages. `readParams` walks the children of the params element, builds each description and collects the results. It takes the service name as an argument, so the dependency on the name is now part of its signature. `describeElement` produces the shared beginning of both descriptions and is the single place that adds one to the index.

I leave the service fields in `fromDocument`. There are only four of them, and the loop also appends to `services_`, which is a private member that a free function could not reach. Once the parameters are gone, the loop body is short enough to read in one go. I also considered a small reader class holding an element and its description, but it would force every `required` and `optionalText` call into a new form just to save one argument. The existing helpers already do their job, so the new functions call them as the loop does. No declaration outside this source file is needed, because `CatalogueParam` is a plain public struct.

The order of reads matters because the first missing required child decides the message. For a service, name, caption and iniFile are read before any parameter, and that remains so because the call to `readParams` stands after those lines. Within a parameter, name comes first, then caption, then editor, and `readParam` keeps that sequence. A parameter lacking both caption and editor is still reported for its caption. If a read throws halfway, the partly filled local vector is destroyed and no catalogue is returned, just as the partly filled `result` is discarded today.

Take a service named "alpha" whose second parameter, tagged `param`, has a name and a caption but no editor. With the present loop, `j` is 1, so `pwhat` is `Parameter element 2 <param> of service "alpha"`, and the message ends with ` lacks the element <editor>.` In the new code, `describeElement` receives "Parameter" and index 1 and gives `Parameter element 2 <param>`, to which `readParams` appends ` of service "alpha"`. The text is identical, including the quotes and the position. For a second service without a name, both versions begin with `Service element 2 <service> of the catalogue`.

Now take a service with no params element at all. Today `findChild` gives a null handle, which reads as empty, so `children()` is an empty vector, the loop does not run and `service.params` stays empty. The new `readParams` makes the same calls, returns an empty vector and assigns it, so the service again ends up without parameters. The optional fields also keep their distinction: `defaultValue`, `minValue` and `maxValue` stay optionals, so an absent element differs from an empty one, while `group` and `mask` fall back to an empty string.

Two smaller things go along with this. The new helper has `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that `fromDocument` fills `services_`; that remains true, but it should now also say where the parameters come from, so that a reader looks in the right function.

The manager loads its catalogue through `loadFile`, and the tests compare message texts from `loadText` exactly, so those comparisons are the main safety net. A test should pin down the full message for a fault in the second parameter of a named service, because that covers the position, the tag and the service name together. It is also worth checking a parameter with two required children missing, a `defaultValue` that is absent against one that is present but empty, and several items whose order must be kept. Every such case should give the same result before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Builds the service catalogue from an XML document: each child of the root is a service, and each
  * child of a service's params element is one of its parameters. loadFile and loadText only parse
- * the XML and pass the document to fromDocument, which fills services_ in document order. A
+ * the XML and pass the document to fromDocument, which fills services_ in document order and
+ * takes the parameters of each service, in the same order, from readParams. A
  * missing required child raises Error with a message naming the element by its 1-based position
  * and tag; a missing optional child becomes an empty string or an empty optional.
  */
 #include "manager/catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/error.h"
@@ -14,6 +16,12 @@
 
 namespace zq::manager {
 namespace {
+
+// Begins the description of an element in an error message, e.g. "Service element 2 <service>" for
+// the kind "Service" and the zero-based index 1.
+std::string describeElement(const std::string& kind, std::size_t index, const XmlNode& element) {
+  return kind + " element " + std::to_string(index + 1) + " <" + element.name() + ">";
+}
 
 // Gives the child's text; a missing child throws, e.g. "Service element 2 <service> of the
 // catalogue lacks the element <name>."
@@ -29,6 +37,36 @@
   const XmlNode node = element.findChild(child);
   if (!node) return std::nullopt;
   return node.text();
+}
+
+// Reads one parameter; what describes its element in the message for a missing required child.
+CatalogueParam readParam(const XmlNode& element, const std::string& what) {
+  CatalogueParam param;
+  param.name = required(element, "name", what);
+  param.caption = required(element, "caption", what);
+  param.editor = required(element, "editor", what);
+  param.group = optionalText(element, "group").value_or("");
+  param.defaultValue = optionalText(element, "defaultValue");
+  param.minValue = optionalText(element, "minValue");
+  param.maxValue = optionalText(element, "maxValue");
+  param.mask = optionalText(element, "mask").value_or("");
+  // Item texts are kept in document order.
+  for (const XmlNode& item : element.findChild("items").children())
+    param.items.push_back(item.text());
+  return param;
+}
+
+// Reads the parameters of a service in document order; without a params element there are none.
+// The error messages name the service by serviceName.
+std::vector<CatalogueParam> readParams(const XmlNode& service, const std::string& serviceName) {
+  std::vector<CatalogueParam> result;
+  const std::vector<XmlNode> elements = service.findChild("params").children();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string what =
+        describeElement("Parameter", i, elements[i]) + " of service \"" + serviceName + "\"";
+    result.push_back(readParam(elements[i], what));
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,33 +88,13 @@
   const std::vector<XmlNode> services = doc.root().children();
   for (std::size_t i = 0; i < services.size(); ++i) {
     const XmlNode& element = services[i];
-    const std::string what =
-        "Service element " + std::to_string(i + 1) + " <" + element.name() + "> of the catalogue";
+    const std::string what = describeElement("Service", i, element) + " of the catalogue";
     CatalogueService service;
     service.name = required(element, "name", what);
     service.caption = required(element, "caption", what);
     service.iniFile = required(element, "iniFile", what);
     service.statusFile = optionalText(element, "statusFile").value_or("");
-    const std::vector<XmlNode> params = element.findChild("params").children();
-    for (std::size_t j = 0; j < params.size(); ++j) {
-      const XmlNode& p = params[j];
-      // The service's name is read first so that a parameter's error message can name its service.
-      const std::string pwhat = "Parameter element " + std::to_string(j + 1) + " <" + p.name() +
-                                "> of service \"" + service.name + "\"";
-      CatalogueParam param;
-      param.name = required(p, "name", pwhat);
-      param.caption = required(p, "caption", pwhat);
-      param.editor = required(p, "editor", pwhat);
-      param.group = optionalText(p, "group").value_or("");
-      param.defaultValue = optionalText(p, "defaultValue");
-      param.minValue = optionalText(p, "minValue");
-      param.maxValue = optionalText(p, "maxValue");
-      param.mask = optionalText(p, "mask").value_or("");
-      // Item texts are kept in document order.
-      for (const XmlNode& item : p.findChild("items").children())
-        param.items.push_back(item.text());
-      service.params.push_back(std::move(param));
-    }
+    service.params = readParams(element, service.name);
     result.services_.push_back(std::move(service));
   }
   return result;
